The offset reported for a time zone is meant to be its standard one, but a zone that drops to a lower offset for only a few weeks gets that brief offset instead. Africa/Casablanca keeps UTC+1 almost all year and goes to UTC+0 around Ramadan, yet its record says 0. Report the offset that the zone really treats as standard: one in force for only a few weeks of the coming year should not count, even if a one-off change causes that. Ordinary winter offsets, including those of Europe/Dublin and America/New_York, must stay as they are.

`standardOffset` starts from the offset in force now, walks the transitions of the coming year and keeps the smallest `offsetFromUtc` it meets. It looks only at which offsets occur, not at how long they last. A lower offset that applies for a few weeks therefore wins over one that applies for the rest of the year.

Africa/Casablanca and Africa/El_Aaiun show the problem. tzdata gives them UTC+1 as their normal time, with a return to UTC+0 for about five or six weeks around Ramadan. The present loop sees 3600 and 0 and returns 0, so the record is an hour off from the clock for most of the year. The header describes the value as the zone's standard offset, and the timezone plugin builds on these records, so the wrong value probably reaches whatever shows the zones.

The obvious alternative is to ask Qt for the zone's own standard offset. The comment above the function already explains why that fails: Europe/Dublin has negative daylight saving time, so its nominal standard offset is the summer one. Casablanca is modelled in the same way in tzdata, so the daylight flag cannot tell the two apart. What differs is the length of the lower period, which is about five months in Dublin and only some weeks in Morocco.

Taking the offset that lasts longest does not work either. In America/New_York, summer time covers roughly two thirds of the year, so the longest offset would be -14400 instead of -18000. I want to keep the rule that the lowest offset wins, and add the condition that it must be in force for a substantial part of the coming year.

I set that minimum at 90 days in total. The North American winter is among the shortest ordinary ones at about 18 weeks, or 126 days, so it passes with room to spare. The Ramadan period lasts at most around six weeks. Because it moves earlier every year, a window of one year can catch the end of one period and the start of the next, but even then the sum stays below 60 days. A limit of 90 days sits between the two cases and is not sensitive to a shift of a week or so.

Durations have to be summed per offset instead of being judged period by period. If the year under consideration starts in the middle of a New York winter, that winter appears as two pieces, one at each end, and each piece alone can be shorter than 90 days. A `QMap` from offset to milliseconds does the adding. It also keeps its keys in ascending order, so the first entry that reaches the minimum is the lowest qualifying offset.

With concrete values, Casablanca gives a map with 0 at some 35 to 57 days and 3600 at the remaining 300 or more. The present code returns 0, while the new code skips that entry and returns 3600, including while Ramadan time is in force. New York gives -18000 at about 126 days and -14400 at about 238 days, so the result is -18000 both before and after. Dublin has 0 for about five months and 3600 for the rest, and it stays at 0.

A zone without transitions needs no special handling. The loop does not run, the closing addition gives the current offset the whole year, and that offset is returned. The map always has at least one key for the same reason. If no offset reaches 90 days, which would take at least five different offsets within one year, the function falls back to the lowest key, and that matches the present result.

One-off legal changes of a zone's offset are also affected. A move to a lower offset that is eleven months away is reported immediately today, whereas it will wait until the new offset covers 90 days of the coming year. In the other direction, a zone about to move permanently to a higher offset will show the new value during the last 90 days before the change, where today it shows the old one until the change happens. I accept that, because such changes are rare, whereas the Moroccan case recurs every year. Avoiding it would mean telling permanent changes from temporary ones, which needs history from before the present moment.

A test should pin Africa/Casablanca at 3600, and Europe/Dublin at 0 and America/New_York at -18000 as guards against overcorrecting. A zone without daylight saving, such as Asia/Kolkata at 19800, covers the path with no transitions. These expectations hold on any date under the current tzdata rules, because the window always spans a full year, but they do need a reasonably recent tzdata on the machine. The function's signature stays the same, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -13,6 +14,11 @@
 namespace {
 
 const char DefaultZoneInfoDirectory[] = "/usr/share/zoneinfo";
+
+// How long an offset must be in force over a year to count as a zone's standard offset: 90 days,
+// in milliseconds. The shortest ordinary winters last about 18 weeks, while the break that
+// Morocco makes around Ramadan takes less than 60 days of any year.
+const qint64 MinimumStandardDuration = 90 * 24 * 60 * 60 * Q_INT64_C(1000);
 
 // The English name ICU gives a region code ("GB" is "United Kingdom"), as UTF-8. Only the name
 // comes from ICU: its built-in zone data is older than the system's tzdata.
@@ -25,17 +31,39 @@
     return QByteArray::fromStdString(utf8);
 }
 
-// The lowest offset in force over the coming year. That is the winter offset even for zones
-// whose daylight saving time is negative (Europe/Dublin), where the zone's own notion of its
-// standard offset is the summer one.
+// How long each offset is in force over the coming year, in milliseconds, by offset in seconds.
+// Separate periods with the same offset are added up: when the year starts in the middle of a
+// winter, that winter offset appears both at its beginning and at its end.
+QMap<int, qint64> offsetDurations(const QTimeZone &zone)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDateTime end = start.addYears(1);
+    QMap<int, qint64> durations;
+    QDateTime periodStart = start;
+    int offset = zone.offsetFromUtc(start);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(start, end);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        durations[offset] += periodStart.msecsTo(transition.atUtc);
+        periodStart = transition.atUtc;
+        offset = transition.offsetFromUtc;
+    }
+    durations[offset] += periodStart.msecsTo(end);
+    return durations;
+}
+
+// The lowest offset in force for a substantial part of the coming year. That is the winter
+// offset even for zones whose daylight saving time is negative (Europe/Dublin), where the
+// zone's own notion of its standard offset is the summer one. A lower offset that lasts only
+// some weeks (Africa/Casablanca around Ramadan) does not count.
 int standardOffset(const QTimeZone &zone)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    int lowest = zone.offsetFromUtc(now);
-    const QTimeZone::OffsetDataList transitions = zone.transitions(now, now.addYears(1));
-    for (const QTimeZone::OffsetData &transition : transitions)
-        lowest = qMin(lowest, transition.offsetFromUtc);
-    return lowest;
+    const QMap<int, qint64> durations = offsetDurations(zone);
+    // The map is sorted by offset, so the first match is the lowest one.
+    for (auto it = durations.cbegin(); it != durations.cend(); ++it) {
+        if (it.value() >= MinimumStandardDuration)
+            return it.key();
+    }
+    return durations.firstKey();
 }
 
 QByteArray withBlanks(QByteArray namePart)
